When many candidates fail in a load run, the program prints the messages of the first 10 and only counts the others. The person reading the output cannot tell at which steps the candidates stopped, or whether they stopped on a reply or before making the request. Print on stderr, for each step where candidates failed, how many did. Keep existing output as it is.

Each candidate's run leaves an Outcome, and fail() stores the first failure in its error string. The step name is put at the front of that text, but the step itself is not kept as a value. After the run, the loop over outcomes raises errors for each non-empty error and prints the message only while errors is at most 10. Every later failure therefore survives only as one more in the count, and the 10 printed messages come from the outcomes that stand first in the vector, which need not be typical of the rest.

I want the tally to use the step as data, so Outcome gets a failedStep field, and fail() sets it together with error. Both assignments belong under the same empty() check, because a later call must not move the step away from the message that was kept. The default is kStepCount, which is not a valid index into an array of kStepCount entries, so failedStep may only be used as an index when error is non-empty. Cutting the step name out of the message would avoid the field, but it would tie the tally to the wording of an error text. Raising the limit of 10 would only produce more lines to count by hand.

The second figure needs no new state. The milliseconds entry of a step is NaN when the step was not reached, and the loop already relies on that to skip such entries. If the entry of the failed step is NaN, the candidate gave up before making that step's request. A run that exceeds its deadline probably ends this way, and that is a different finding from a bad reply. A request that was attempted but got no answer should still have a time, so it does not count as unmade; that depends on the timing code storing the duration whatever the result is.

Take 200 outcomes, of which 30 fail on the reply at one step and 120 fail at a later step without making the request. Today stderr gets 10 error lines and errors ends at 150, with nothing about how the 150 are divided. With the tally, the same 10 lines are followed by one line for the first step, ending in "30 of 200, 0 with no request made", and one for the later step, ending in "120 of 200, 120 with no request made". If no candidate fails, every entry of failed is 0 and the new loop prints nothing.

The new lines go to stderr, directly after the messages they summarise, so a reader of stdout gets the same text as before. The errors count is computed as it is now, so whatever depends on it is unaffected. A check should use more than 10 failures spread over two steps and confirm that the per-step counts add up to errors. It should also cover one candidate that fails before its request and one that fails on the reply, since only the first belongs in the second figure.

@@ -88,6 +88,7 @@
   std::array<double, kStepCount> milliseconds{};  // NaN: not reached
   int requests = 0;
   std::string error;      // the first failure; empty when every step passed
+  Step failedStep = kStepCount;  // the step of that failure; kStepCount: none
   bool accepted = false;  // the submission was answered "10000"
   double expectedMarks = 0;
 };
@@ -204,7 +205,10 @@
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   bool fail(Step step, const std::string& why) {
-    if (outcome_.error.empty()) outcome_.error = std::string(kStepNames[step]) + " of " + candidate_.login + ": " + why;
+    if (outcome_.error.empty()) {
+      outcome_.error = std::string(kStepNames[step]) + " of " + candidate_.login + ": " + why;
+      outcome_.failedStep = step;
+    }
     return false;
   }
 
@@ -515,18 +519,28 @@
 
   int requests = 0;
   int errors = 0;
+  std::array<int, kStepCount> failed{};  // candidates whose first failure was at the step
+  std::array<int, kStepCount> unsent{};  // those of them that never made the step's request
   std::array<std::vector<double>, kStepCount> bySteps;
   std::vector<double> all;
   for (const auto& outcome : outcomes) {
     requests += outcome.requests;
     if (!outcome.error.empty()) {
       if (++errors <= 10) std::fprintf(stderr, "error: %s\n", outcome.error.c_str());
+      ++failed[outcome.failedStep];
+      if (std::isnan(outcome.milliseconds[outcome.failedStep])) ++unsent[outcome.failedStep];
     }
     for (int step = 0; step < kStepCount; ++step) {
       if (std::isnan(outcome.milliseconds[step])) continue;
       bySteps[step].push_back(outcome.milliseconds[step]);
       all.push_back(outcome.milliseconds[step]);
     }
+  }
+  // Only the first few messages are printed above; this counts every failure.
+  for (int step = 0; step < kStepCount; ++step) {
+    if (failed[step] == 0) continue;
+    std::fprintf(stderr, "failed at %s: %d of %zu, %d with no request made\n", kStepNames[step], failed[step],
+                 outcomes.size(), unsent[step]);
   }
 
   std::string error;
